The emblem and stripe drawing in the logo dialog is harder to read than it should be. The emblem's place is split between a size and a position that are put together by hand. Its outer rectangle subtracts a doubled inset from the size, the three ellipses are mixed into repeated pen and brush calls, and the stripe loop corrects `QRect::bottom()` by one. Please express this geometry and painting directly, so that a later adjustment to the emblem or the stripes touches one obvious spot. The dialog must look exactly as it does today.

The emblem's geometry exists in two pieces today. `KEmblemSize` is 116 and `KEmblemPos` is the point (34, 165), and `setGeometry` has to combine them as `QRect(KEmblemPos, QSize(KEmblemSize, KEmblemSize))`. The size is also repeated for both sides of the pixmap. What the code means is one rectangle in the dialog, and Qt has a type for that whose constructor is `constexpr`. A single `KEmblemRect(34, 165, 116, 116)` states it once, the button takes it as it is, and the pixmap takes its `size()`. The remark about reaching 58 pixels past the column stays next to the numbers it explains.

Inside `EmblemPixmap` the outer ellipse is built as `QRectF(4, 4, KEmblemSize - 8, KEmblemSize - 8)`. The comment above it speaks of an inset of 4, but the reader has to work out that 8 is twice that inset. The ring a few lines further down already uses `adjusted(22, 22, -22, -22)`, which says the same kind of thing plainly. I use `adjusted(4, 4, -4, -4)` on the pixmap's own rectangle, so both insets read alike and the comment matches the number beside it. Qt's `marginsRemoved` would also work, but it would add a second spelling next to the one that is already there.

The painting itself goes through `QPainter` state. Each of the three ellipses sets a pen, sets a brush and then draws, and the ring's rectangle is computed between the first and the second of these groups. The highlight hides its rectangle inside the draw call across two lines. A small helper in the same namespace that takes the rectangle, the pen and the brush makes each ellipse one statement. All rectangles can then be settled before any drawing starts, and the highlight's rectangle gets a name. I considered a table of shapes with a loop over it, but for three ellipses that is more machinery than the repetition it replaces.

The order of drawing matters, because the ring covers the middle of the disc and the highlight lies on the ring. I keep the order disc, ring, highlight. Since the helper sets both pen and brush on each call, no ellipse can inherit a setting from the one before it. `Qt::NoPen` converts implicitly to `QPen`, and a colour or a gradient converts to `QBrush`, so the calls need no extra wrapping.

In `PaintBox1Paint` the loop runs while `top < AClientRect.bottom() + 1`, and a comment has to explain that `QRect::bottom()` is `top + height - 1`. That historical quirk of `QRect` is best avoided instead of corrected. An end computed as `top() + height()` is the first row below the rectangle, which is exactly the exclusive bound the loop wants. The two expressions are equal for any rectangle, including an empty one, where the loop does not run at all.

Two examples confirm that the values stay put. For a column 20 pixels high starting at 0, `bottom()` is 19, so the present bound is 20. The new bound is 0 + 20, also 20, and both give stripes at 0, 8 and 16. For the emblem, the present outer rectangle is at (4, 4) with a size of 108 by 108. Adjusting the pixmap rectangle (0, 0, 116, 116) by 4 on each side gives the same, and the ring then lies at (26, 26) with a size of 64 by 64 in both forms.

Nothing changes for callers. The info dialog and the assistant dialog derive from `TdlgFXLogo` and get the same button at the same place, and the signature of `PaintBox1Paint` is untouched. The new names stay within the anonymous namespace, so no header is affected.

A test should pin the results, not the spelling. It can check that `bKolvarEmblem->geometry()` is (34, 165, 116, 116) on a fresh dialog. It can also call the static `PaintBox1Paint` on a 92 by 20 image and check that rows 0 to 5, 8 to 13 and 16 to 19 have the stripe colour while rows 6, 7, 14 and 15 are white. A rectangle that does not start at 0 is worth a second case, since the bound depends on `top()`.

@@ -18,34 +18,39 @@
 constexpr int KColumnWidth = 92;
 constexpr int KStripeHeight = 6;
 constexpr int KStripeStep = 8;
-constexpr int KEmblemSize = 116;
-// From x = 34 the 116 pixel emblem ends at 150, so it reaches 58 pixels past the 92 pixel column.
-const QPoint KEmblemPos(34, 165);
+// The emblem's place in the dialog. From x = 34 the 116 pixel emblem ends at 150, so it reaches 58
+// pixels past the 92 pixel column.
+constexpr QRect KEmblemRect(34, 165, 116, 116);
+
+// Draws the ellipse that fits into ARect, with a pen and a brush of its own.
+void DrawEllipse(QPainter& APainter, const QRectF& ARect, const QPen& APen, const QBrush& ABrush)
+{
+    APainter.setPen(APen);
+    APainter.setBrush(ABrush);
+    APainter.drawEllipse(ARect);
+}
 
 // The lab's emblem: a lens in a ring on a blue disc.
 QPixmap EmblemPixmap()
 {
-    QPixmap pix(KEmblemSize, KEmblemSize);
+    QPixmap pix(KEmblemRect.size());
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 4 leaves room for the 4 pixel pen, half of which lies outside the ellipse;
     // without it the white rim would be cut at the pixmap's edge.
-    const QRectF outer(4, 4, KEmblemSize - 8, KEmblemSize - 8);
+    const QRectF outer = QRectF(pix.rect()).adjusted(4, 4, -4, -4);
+    const QRectF ring = outer.adjusted(22, 22, -22, -22);
+    // The light spot in the upper left part of the lens.
+    const QRectF highlight(ring.left() + ring.width() * 0.25, ring.top() + ring.height() * 0.2,
+                           ring.width() * 0.22, ring.height() * 0.22);
     QLinearGradient g(outer.topLeft(), outer.bottomRight());
     g.setColorAt(0, QColor(70, 110, 190));
     g.setColorAt(1, QColor(20, 40, 110));
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(g);
-    p.drawEllipse(outer);
-    const QRectF ring = outer.adjusted(22, 22, -22, -22);
-    p.setPen(QPen(QColor(235, 235, 240), 6));
-    p.setBrush(QColor(10, 20, 60));
-    p.drawEllipse(ring);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QRectF(ring.left() + ring.width() * 0.25, ring.top() + ring.height() * 0.2, ring.width() * 0.22,
-                         ring.height() * 0.22));
+    // From back to front: each ellipse lies on the one before it.
+    DrawEllipse(p, outer, QPen(Qt::white, 4), g);
+    DrawEllipse(p, ring, QPen(QColor(235, 235, 240), 6), QColor(10, 20, 60));
+    DrawEllipse(p, highlight, Qt::NoPen, QColor(255, 255, 255, 170));
     return pix;
 }
 
@@ -91,7 +96,7 @@
     bKolvarEmblem->setIcon(icon);
     bKolvarEmblem->setIconSize(emblem.size());
     bKolvarEmblem->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    bKolvarEmblem->setGeometry(QRect(KEmblemPos, QSize(KEmblemSize, KEmblemSize)));
+    bKolvarEmblem->setGeometry(KEmblemRect);
     bKolvarEmblem->setEnabled(false);
     // Controls of the client area under it still take their clicks.
     bKolvarEmblem->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,9 +113,10 @@
 {
     APainter.fillRect(AClientRect, Qt::white);
     const QColor stripe(216, 216, 220);
-    // QRect::bottom() is top + height - 1, hence the + 1. A column 20 pixels high gets stripes at
-    // 0, 8 and 16, the last one clipped by the widget.
-    for (int top = AClientRect.top(); top < AClientRect.bottom() + 1; top += KStripeStep)
+    // The first row below the column. A column 20 pixels high gets stripes at 0, 8 and 16, the last
+    // one clipped by the widget.
+    const int end = AClientRect.top() + AClientRect.height();
+    for (int top = AClientRect.top(); top < end; top += KStripeStep)
         APainter.fillRect(QRect(AClientRect.left(), top, KColumnWidth, KStripeHeight), stripe);
 }
 
